When gnuplot's output is captured, an exception raised while the text is being collected, for example because a script prints without end and memory runs out, leaves both read descriptors open and the gnuplot process unwaited. That process can then sit blocked on a full pipe for as long as the program lives. Such a failure should still reach the caller, but only after the pipes are closed and gnuplot has ended and been waited for. An exception while gnuplot is being started should leave no pipe open either. Statuses, messages and collected text stay as they are.

With capture on, `runGnuplot` holds up to four descriptors in two plain `int` arrays and closes them by hand. It does so in two places: a loop over all four when one of the `pipe2` calls fails, and separate `close` calls around `drain` on the ordinary path. That covers each way out that is a `return`, but it does not cover an exception, because nothing owns the descriptors.

Exceptions are possible here. `drain` appends whatever arrives to `run.output` and `run.errors`, and `std::string::append` throws `std::bad_alloc` when memory runs out. The argument list for `startProcess` is also built from strings, so that call can throw before there is any child at all. The first case is the one that matters, because the amount of text is decided by the script and not by us.

Suppose the pipes are 5 and 6 for output and 7 and 8 for errors, and the script prints in an endless loop. Today the parent closes 6 and 8 and calls `drain`, and at some point `append` throws. The two `close` calls for 5 and 7 come after `drain`, so they are skipped, and so is `waitForProcess`. If a caller catches the exception and carries on, 5 and 7 stay open. Gnuplot fills the pipe and blocks in its next write, and it stays blocked because a reader still exists that never reads.

With the new lines, the same input has 6 and 8 closed as before, and the exception from `append` is kept while 5 and 7 are closed. Gnuplot's next write then finds no reader. `startProcess` gives its children the default signal dispositions, so SIGPIPE ends gnuplot, `waitForProcess` reads its status, and only then does the `std::bad_alloc` continue to the caller.

For the descriptors I want an owner, so I introduce a small `Pipe` class whose destructor closes whichever ends are still open. An end that is not open is -1, the same convention the arrays use now. That value is also what `startProcess` takes to mean that the child shares our own stream, so a run without capture can pass the ends of two unopened pipes and behave as it does today. Copying is deleted, since two objects holding the same number would close it twice, and the second `close` could hit a descriptor that another thread has just opened.

The destructor alone is not enough for the child. I could write a second guard that waits for the process when it goes out of scope, but destruction order works against it. The child starts after the pipes exist, so its guard would be declared later and destroyed first, and it would wait while our read ends are still open. With a gnuplot blocked on a full pipe, that wait would not end. The read ends have to close before the wait, so I prefer to have that order written out in the function.

A `catch` block that closes, waits and rethrows would also work, but it would repeat the closing and waiting that the ordinary path needs anyway. Keeping the exception in a `std::exception_ptr` lets both paths run through the same statements: close the read ends, wait, then rethrow if something was kept. The order that matters is then stated once, and the only new include is `<exception>`.

Catching everything with `catch (...)` is deliberate. I do not interpret the failure or turn it into a status, because `GnuplotRun` has no way to say that the text is incomplete. Returning a normal result with cut-off text would be misleading. The caller sees the same exception type as today, only later, once gnuplot is gone.

The failed start needs care because of `errno`. At present the value is copied into `startError` before the `close` calls, since those may overwrite it. In the new order the check for `gnuplot < 0` comes directly after `startProcess`, and nothing is closed before `errno` is read, so the copy is no longer needed. The pipes close when the function returns, after the status is set. A missing gnuplot with `ENOENT` gives 127 << 8, which is 32512, and any other error gives 126 << 8, which is 32256, exactly as under the present lines.

The failure to open a pipe becomes simpler. If the first `pipe2` succeeds with 5 and 6 and the second fails, the present loop closes 5 and 6 and skips the two values of -1. In the new version `errorPipe` still holds -1 twice and `outputPipe` closes 5 and 6 when it is destroyed. The status 32256 and the text "cannot capture what gnuplot prints" are set as before.

On the successful path the sequence of system calls is the same as now: open the pipes, start the child, close the write ends, drain, close the read ends, wait. `closeWriteEnd` and `closeReadEnd` set their end back to -1, so the destructors at the end have nothing left to do. Close-on-exec moves with the `pipe2` call into `Pipe::open`, and so does the comment that explains why an inherited write end would keep `drain` waiting.

There is one limit I accept. After a failed collection, the wait lasts until gnuplot ends, and a script that stops printing but keeps calculating will hold us up for that long. An ordinary run waits in the same way, so this is no new kind of delay. Killing the process outright would be quicker, but it would be a policy that this function has not had before, and a process that prints endlessly is stopped by SIGPIPE anyway. Whether the callers catch exceptions from here still has to be checked. If none does, the program probably ends with the exception, and the only gain is that gnuplot is already gone by then.

A test of the new behaviour can put a stand-in `gnuplot` first on the search path that prints without end, lower the address-space limit of the test process with `setrlimit`, and call `runGnuplot` with capture. It should pin down that `std::bad_alloc` arrives, that the number of open descriptors is the same before and after, and that no child is left, which `waitpid` with `WNOHANG` shows by failing with `ECHILD`. The limit matters, because without it the system may kill the test process before an allocation ever fails.

The ordinary cases deserve checks as well, since the whole sequence is rewritten. A stand-in that writes more than a pipe holds to both streams and exits with 1 should give both texts in full and the status 256. A search path without gnuplot should give 32512 with capture and without it, again with no descriptor left open. The comment at the top of the file lists the order of steps in `runGnuplot`, so it gains the closing of the read ends and the promise about runs that end early.

@@ -3,7 +3,8 @@
  * exit status alone. drawCharts is the way in: it deletes both charts, calls runGnuplot, tests
  * each file with isCompletePng and passes the collected text to the console. With capture, the
  * order in runGnuplot matters: start the child, close the parent's write ends, drain both pipes,
- * then wait.
+ * close the read ends, then wait. A run that ends early, by an exception too, still closes its
+ * pipes and waits for a child it has started.
  */
 #include "driver/gnuplot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,42 @@
 // What a shell reports for a command it cannot find or cannot run.
 constexpr int notFoundStatus = 127 << 8;
 constexpr int notRunnableStatus = 126 << 8;
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so that no way
+// out of runGnuplot, an exception included, leaves a descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // Close-on-exec keeps the ends out of other children; an inherited write end would hold the
+    // pipe open and drain would go on waiting.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // An end that is not open is -1.
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& descriptor)
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Reads both pipes to their ends, whichever has data, so that gnuplot never
 // blocks on a full pipe.
@@ -48,6 +86,8 @@
             // that pipe.
             const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
             if (count > 0) {
+                // This throws when memory runs out; runGnuplot then still closes the pipes and
+                // waits for the child.
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 pipes[i].fd = -1;
@@ -73,42 +113,42 @@
 GnuplotRun runGnuplot(const std::string& scriptName, bool capture)
 {
     GnuplotRun run;
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other children; an inherited write end would hold the
-    // pipe open and drain would go on waiting.
-    if (capture && (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)) {
+    // Without capture both stay unopened, and their ends of -1 let gnuplot share our streams.
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if (capture && (!outputPipe.open() || !errorPipe.open())) {
         run.status = notRunnableStatus;
         run.errors = "cannot capture what gnuplot prints\n";
-        // Descriptors still at -1 were not opened, so a failure of either pipe2 call closes just
-        // what exists.
-        for (int descriptor : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
         return run;
     }
-    const pid_t gnuplot = startProcess({"gnuplot", scriptName}, outputPipe[1], errorPipe[1]);
-    // Saved at once, because the close calls below may overwrite errno.
-    const int startError = errno;
-    // The parent's write ends must be closed before draining, or the pipes would not reach their
-    // end.
+    const pid_t gnuplot = startProcess({"gnuplot", scriptName}, outputPipe.writeEnd(), errorPipe.writeEnd());
+    if (gnuplot < 0) {
+        // The pipes close on return, after errno has been read.
+        run.status = errno == ENOENT ? notFoundStatus : notRunnableStatus;
+        return run;
+    }
+    std::exception_ptr drainFailure;
     if (capture) {
-        ::close(outputPipe[1]);
-        ::close(errorPipe[1]);
-        if (gnuplot >= 0) {
-            drain(outputPipe[0], errorPipe[0], run.output, run.errors);
-        }
-        ::close(outputPipe[0]);
-        ::close(errorPipe[0]);
-    }
-    if (gnuplot < 0) {
-        run.status = startError == ENOENT ? notFoundStatus : notRunnableStatus;
-        return run;
+        // The parent's write ends must be closed before draining, or the pipes would not reach
+        // their end.
+        outputPipe.closeWriteEnd();
+        errorPipe.closeWriteEnd();
+        try {
+            drain(outputPipe.readEnd(), errorPipe.readEnd(), run.output, run.errors);
+        } catch (...) {
+            // Kept until gnuplot has been waited for.
+            drainFailure = std::current_exception();
+        }
+        // Without a reader, a gnuplot that is still printing is ended by SIGPIPE instead of
+        // blocking.
+        outputPipe.closeReadEnd();
+        errorPipe.closeReadEnd();
     }
     // Waiting comes after draining: a child blocked on a full pipe would not exit.
     run.status = waitForProcess(gnuplot);
+    if (drainFailure) {
+        std::rethrow_exception(drainFailure);
+    }
     return run;
 }
 
